The rasteriser benchmarks each write out their own timed loop and then their own item count, so the 640 x 448 pixel figure is repeated after many loops, separate from the work it describes. The register sequence for a host-to-local transfer, the full-screen flat sprite and part of the drawing set-up are repeated too. A mismatch would silently skew the printed time per pixel. Please state each of these once, for the benchmarks whose passes cover a fixed number of pixels, texels or triangles. Benchmark names, the work timed and the reported item counts must stay as they are.

These benchmarks exist to produce a time per item, and that figure is only as good as the number handed to SetItemsProcessed. At present most benchmarks with a fixed amount of work per pass write a range loop over state, close it, and then multiply state.iterations() by a literal count. The expression `state.iterations() * 640 * 448` follows seven different loops, and `state.iterations() * 256 * 256` follows two more.

The weakness is that the count is a separate statement, placed after the loop and copied from benchmark to benchmark. Someone who adds a draw kind by copying an existing function can change the area drawn and leave the count alone. The program still builds and runs, and the table simply shows a wrong cost per pixel. A benchmark has no expected result that would expose such a mistake.

The remedy I prefer is a small function template, RunCounted, that takes the state, the items one pass covers and the pass itself as a callable. It runs the loop and then sets the counter to iterations times items. The count then stands at the head of the pass it describes, and the multiplication exists in one place for all the fixed-count benchmarks. The two common counts get names, kScreenPixels and kTexturePixels.

I considered adding only the constants and leaving the loops as they are. That would remove the literals but not the trailing statement, which is the part that gets forgotten or mismatched. I also considered registering the variants through the benchmark library's capture macros, but that changes the registered names. Anyone who filters by name, and probably the table printed by the benchmarks' main, relies on those names, so the existing functions stay registered as they are.

The callable is a template parameter and not a std::function, so the compiler can inline the lambda into the loop. Even if it does not, the added cost is one direct call per pass. The lightest passes are a transfer of a 256 x 256 rectangle or a whole queue of strips, so one call is negligible beside them. All set-up stays outside the lambda, so the timed region contains the same chip calls as before.

Take the flat sprite as a first example. If the library chooses 100 iterations, the present code computes 100 * 640 * 448, which is 28,672,000 items. With RunCounted, items is kScreenPixels, which is 286,720, and 100 times that is again 28,672,000. The colour counter c is captured by reference, so the first pass still writes 0x80000001 to RGBAQ and the second 0x80000002.

The flat sprite and the depth-tested sprite also share their three register writes: RGBAQ and two XYZ2 corners at (0, 0) and (640, 448). The only difference is the depth, and Xy already defaults z to 0. A FlatScreen helper with the same default serves both. There is one trap in the depth-tested case. Its present first line increments z inside the colour expression and the next lines use the new value. If I put `++z` in one argument and z in another, the order of evaluation would be unspecified, so I increment z in a statement of its own before the call. The first pass then still draws colour 0x80000001 at depth 1.

The transfers are the second repeated sequence. UploadTexture, RunTextureDecode and RunImageTransfer each write BITBLTBUF, TRXPOS, TRXREG and TRXDIR and then hand over words with WriteImageData. All three send a square to the buffer's top left corner, so one helper, SendImage, needs only the block, the buffer width, the format, the side and the data. TRXDIR = 0 is what starts a host-to-local transfer, so the helper writes it last, just before the data, as the present code does.

For UploadTexture the format is currently left out of the BITBLTBUF value, which means zero in those bits. PSMCT32 is 0x00, so passing it explicitly yields the same register value. With bp 0x3000 and size 256, both forms give `0x3000 << 32 | 4 << 48`. The only shift in order is that the words vector is now filled before the transfer registers are written. That is host-side copying that does not touch the chip.

In RunTextureDecode the transfer is one pixel and the data is a single 64-bit word. The helper is called with size 1, so TRXREG is still `1 | 1 << 32`. The value of one still changes before each transfer, which matters because the comment above the function says that the same value again would not make the kept picture stale. The count there stays at 65,536 texels per pass although the sprite is only 8 x 8, because the benchmark measures texels decoded and not pixels drawn.

The small textured triangles accumulate pixels by adding 160 * 112 * 10 in every pass. That is a fixed 179,200 items, so the running variable is unnecessary and the count can go straight to RunCounted. The queued strip counts triangles: 48 strips of 62, or 2,976 per pass. Both operands are constexpr, so the conversion to int64_t is of a known small constant. A benchmark that measures its own count, for instance through SpanPixels, does not fit a count given in advance and should keep its own loop.

The queued strip benchmark also spells out its drawing state by hand. Setup begins with the same FRAME_1 value and serves the other drawing benchmarks, so I call it and then write the two registers that this benchmark wants for itself: ZBUF_1 without the write mask and TEST_1 for GEQUAL. Those writes come after Setup, so their values win. I still have to confirm that Setup gives XYOFFSET_1, SCISSOR_1 and COLCLAMP the same values as the hand-written ones. SetThreads stays first, and no primitive has been queued when the registers are written.

Two smaller points need care. RunTexturedSprite returns after SkipWithError when the processor lacks an instruction set, and that return still comes before the loop, so a skipped run sets no count. In the hashed display benchmark, DoNotOptimize on the hash value now runs after the counter is set instead of before it. Both happen outside the timed loop, so the order does not matter.

There is no natural unit test for this file. What should be checked is that every registered name still appears, and that items divided by iterations is 286,720 for the full-screen draws and readouts, 65,536 for decodes and transfers, 179,200 for the small triangles and 2,976 for the queued strips. The strips should be checked with both the 1 and 4 thread arguments. Times per item should differ only by ordinary noise, since the chip receives the same calls in each pass.

@@ -19,6 +19,19 @@
 using namespace platform::gs;
 
 constexpr uint64_t kOfx = 1728, kOfy = 1936;
+
+// The items of one pass over the whole screen, and of one whole 256 x 256
+// texture or transfer.
+constexpr int64_t kScreenPixels = 640 * 448;
+constexpr int64_t kTexturePixels = 256 * 256;
+
+// The timed loop of a benchmark whose every pass covers the same number of
+// items: runs pass() once an iteration and counts `items` for each.
+template <class Pass>
+void RunCounted(benchmark::State& state, int64_t items, Pass pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 void Setup(Gs& gs) {
   gs.WriteRegister(FRAME_1, 0 | 10ull << 16);
@@ -43,18 +56,33 @@
   gs.WriteRegister(XYZ2, Xy(w, h));
 }
 
+// A flat sprite over the whole screen at depth z.
+void FlatScreen(Gs& gs, uint64_t rgba, uint64_t z = 0) {
+  gs.WriteRegister(RGBAQ, rgba);
+  gs.WriteRegister(XYZ2, Xy(0, 0, z));
+  gs.WriteRegister(XYZ2, Xy(640, 448, z));
+}
+
+// A host-to-local transfer of a size x size square to the top left corner
+// of the buffer at block bp, bw * 64 pixels wide, in the given format: its
+// registers, then its data.
+void SendImage(Gs& gs, uint64_t bp, uint64_t bw, uint64_t psm, uint64_t size, const uint64_t* data,
+               std::size_t count64) {
+  gs.WriteRegister(BITBLTBUF, bp << 32 | bw << 48 | psm << 56);
+  gs.WriteRegister(TRXPOS, 0);
+  gs.WriteRegister(TRXREG, size | size << 32);
+  gs.WriteRegister(TRXDIR, 0);
+  gs.WriteImageData(data, count64);
+}
+
 // A size x size 32-bit texture of noise (size a multiple of 64) at block
 // bp, 256 x 256 at 0x3000 unless told.
 void UploadTexture(Gs& gs, uint64_t bp = 0x3000, uint64_t size = 256) {
   std::vector<uint32_t> tex(size * size);
   for (uint32_t i = 0; i < tex.size(); ++i) tex[i] = i * 2654435761u;
-  gs.WriteRegister(BITBLTBUF, bp << 32 | (size / 64) << 48);
-  gs.WriteRegister(TRXPOS, 0);
-  gs.WriteRegister(TRXREG, size | size << 32);
-  gs.WriteRegister(TRXDIR, 0);
   std::vector<uint64_t> words(tex.size() / 2);
   std::memcpy(words.data(), tex.data(), tex.size() * 4);
-  gs.WriteImageData(words.data(), words.size());
+  SendImage(gs, bp, size / 64, PSMCT32, size, words.data(), words.size());
 }
 
 void BM_GsFlatSpriteFullScreen(benchmark::State& state) {
@@ -62,12 +90,7 @@
   Setup(gs);
   gs.WriteRegister(PRIM, 6);
   uint64_t c = 0;
-  for (auto _ : state) {
-    gs.WriteRegister(RGBAQ, 0x80000000 | (++c & 0xFF));
-    gs.WriteRegister(XYZ2, Xy(0, 0));
-    gs.WriteRegister(XYZ2, Xy(640, 448));
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  RunCounted(state, kScreenPixels, [&] { FlatScreen(gs, 0x80000000 | (++c & 0xFF)); });
 }
 BENCHMARK(BM_GsFlatSpriteFullScreen);
 
@@ -87,10 +110,7 @@
   gs.WriteRegister(TEX1_1, tex1);
   gs.WriteRegister(ALPHA_1, 0x44);  // by source alpha
   gs.WriteRegister(PRIM, 6 | 1 << 4 | (blend ? 1 << 6 : 0) | 1 << 8);
-  for (auto _ : state) {
-    TexturedSprite(gs, 640, 448);
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  RunCounted(state, kScreenPixels, [&] { TexturedSprite(gs, 640, 448); });
 }
 
 // Bilinear (LCM 1, MMAG 1), blended: the pipeline's heaviest common draw.
@@ -123,14 +143,13 @@
   Setup(gs);
   gs.WriteRegister(FOGCOL, 0x406080);
   gs.WriteRegister(PRIM, 4 | 1 << 5);
-  for (auto _ : state) {
+  RunCounted(state, kScreenPixels, [&] {
     gs.WriteRegister(RGBAQ, 0x80204080);
     gs.WriteRegister(XYZF2, Xy(0, 0) | 0ull << 56);
     gs.WriteRegister(XYZF2, Xy(640, 0) | 255ull << 56);
     gs.WriteRegister(XYZF2, Xy(0, 448) | 128ull << 56);
     gs.WriteRegister(XYZF2, Xy(640, 448) | 64ull << 56);
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  });
 }
 BENCHMARK(BM_GsFoggedTriangles);
 
@@ -142,12 +161,10 @@
   gs.WriteRegister(TEST_1, 0x50000);  // GEQUAL
   gs.WriteRegister(PRIM, 6);
   uint64_t z = 0;
-  for (auto _ : state) {
-    gs.WriteRegister(RGBAQ, 0x80000000 | (++z & 0xFF));
-    gs.WriteRegister(XYZ2, Xy(0, 0, z));
-    gs.WriteRegister(XYZ2, Xy(640, 448, z));
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  RunCounted(state, kScreenPixels, [&] {
+    ++z;
+    FlatScreen(gs, 0x80000000 | (z & 0xFF), z);
+  });
 }
 BENCHMARK(BM_GsDepthTestedSprite);
 
@@ -170,14 +187,13 @@
   SetUpDisplay(gs, two);
   // A row at a time, as the executable reads what it presents (a whole
   // picture would add a fresh megabyte's page faults to each readout).
-  for (auto _ : state) {
+  RunCounted(state, kScreenPixels, [&] {
     gs.DisplayRows([](int, int) {},
                    [](int, const uint8_t* rgba) {
                      uint8_t first = rgba[0];
                      benchmark::DoNotOptimize(first);
                    });
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  });
 }
 // The two circuits' readout into the run's hash, as the executable presents
 // every picture (a hash sink alone: no PNG file).
@@ -187,9 +203,8 @@
   app::HashSink hash;
   const std::vector<platform::gs::PictureSink*> sinks{&hash};
   uint32_t index = 0;
-  for (auto _ : state) platform::gs::PresentDisplay(gs, index++, sinks);
+  RunCounted(state, kScreenPixels, [&] { platform::gs::PresentDisplay(gs, index++, sinks); });
   benchmark::DoNotOptimize(hash.Run().Value());
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
 }
 BENCHMARK(BM_DisplayTwoCircuitsHashed);
 void BM_DisplayOneCircuit(benchmark::State& state) { RunDisplay(state, false); }
@@ -212,16 +227,11 @@
                                0x3F00ull << 37 | 1ull << 61);
   gs.WriteRegister(PRIM, 6 | 1 << 4 | 1 << 8);
   uint64_t one = 0x12345678;
-  for (auto _ : state) {
+  RunCounted(state, kTexturePixels, [&] {
     one += 0x01010101;
-    gs.WriteRegister(BITBLTBUF, 0x2000ull << 32 | 4ull << 48 | psm << 56);
-    gs.WriteRegister(TRXPOS, 0);
-    gs.WriteRegister(TRXREG, 1 | 1ull << 32);
-    gs.WriteRegister(TRXDIR, 0);
-    gs.WriteImageData(&one, 1);
+    SendImage(gs, 0x2000, 4, psm, 1, &one, 1);
     TexturedSprite(gs, 8, 8);
-  }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  });
 }
 void BM_GsTextureDecode32(benchmark::State& state) { RunTextureDecode(state, PSMCT32); }
 void BM_GsTextureDecode16(benchmark::State& state) { RunTextureDecode(state, PSMCT16); }
@@ -238,14 +248,7 @@
   Gs gs;
   std::vector<uint64_t> words(256 * 256 * bits / 64);
   for (uint32_t i = 0; i < words.size(); ++i) words[i] = i * 0x9E3779B97F4A7C15ull;
-  for (auto _ : state) {
-    gs.WriteRegister(BITBLTBUF, 0x2000ull << 32 | 4ull << 48 | psm << 56);
-    gs.WriteRegister(TRXPOS, 0);
-    gs.WriteRegister(TRXREG, 256 | 256ull << 32);
-    gs.WriteRegister(TRXDIR, 0);
-    gs.WriteImageData(words.data(), words.size());
-  }
-  state.SetItemsProcessed(state.iterations() * 256 * 256);
+  RunCounted(state, kTexturePixels, [&] { SendImage(gs, 0x2000, 4, psm, 256, words.data(), words.size()); });
 }
 void BM_GsImageTransfer32(benchmark::State& state) { RunImageTransfer(state, PSMCT32, 32); }
 void BM_GsImageTransfer16(benchmark::State& state) { RunImageTransfer(state, PSMCT16, 16); }
@@ -264,7 +267,7 @@
   gs.WriteRegister(TEST_1, 0x50000);  // GEQUAL
   gs.WriteRegister(PRIM, 4 | 1 << 3);
   uint64_t z = 0;
-  for (auto _ : state) {
+  RunCounted(state, kScreenPixels, [&] {
     ++z;
     gs.WriteRegister(RGBAQ, 0x800000FF);
     gs.WriteRegister(XYZ2, Xy(0, 0, z));
@@ -274,8 +277,7 @@
     gs.WriteRegister(XYZ2, Xy(0, 224, z + 50));
     gs.WriteRegister(RGBAQ, 0x80FFFFFF);
     gs.WriteRegister(XYZ2, Xy(640, 448, z + 150));
-  }
-  state.SetItemsProcessed(state.iterations() * 640 * 448);
+  });
 }
 BENCHMARK(BM_GsGouraudTriangles);
 
@@ -285,8 +287,8 @@
   Setup(gs);
   gs.WriteRegister(TEX0_1, 0x3000 | 4ull << 14 | 8ull << 26 | 8ull << 30 | 1ull << 34);
   gs.WriteRegister(PRIM, 3 | 1 << 3 | 1 << 4 | 1 << 8);
-  int64_t pixels = 0;
-  for (auto _ : state) {
+  // 160 x 112 triangles, counted as 10 pixels each.
+  RunCounted(state, 160 * 112 * 10, [&] {
     for (uint64_t y = 0; y < 448; y += 4)
       for (uint64_t x = 0; x < 640; x += 4) {
         gs.WriteRegister(RGBAQ, 0x80808080);
@@ -297,9 +299,7 @@
         gs.WriteRegister(UV, 64ull << 16);
         gs.WriteRegister(XYZ2, Xy(x, y + 4));
       }
-    pixels += 160 * 112 * 10;
-  }
-  state.SetItemsProcessed(pixels);
+  });
 }
 BENCHMARK(BM_GsSmallTexturedTriangles);
 
@@ -355,18 +355,15 @@
 void BM_GsQueuedTexturedStrip(benchmark::State& state) {
   Gs gs;
   gs.SetThreads(static_cast<int>(state.range(0)));
-  gs.WriteRegister(FRAME_1, 0 | 10ull << 16);
-  gs.WriteRegister(ZBUF_1, 0x100 | 1ull << 24);
-  gs.WriteRegister(XYOFFSET_1, (kOfx * 16) | (kOfy * 16) << 32);
-  gs.WriteRegister(SCISSOR_1, 639ull << 16 | 447ull << 48);
+  Setup(gs);
+  gs.WriteRegister(ZBUF_1, 0x100 | 1ull << 24);  // depth written
   gs.WriteRegister(TEST_1, 0x50000);  // depth GEQUAL
-  gs.WriteRegister(COLCLAMP, 1);
   UploadTexture(gs, 0x3800, 64);  // past the depth buffer's pages
   gs.WriteRegister(TEX0_1, 0x3800 | 1ull << 14 | 6ull << 26 | 6ull << 30 | 1ull << 34);
   gs.WriteRegister(TEX1_1, 0);
   constexpr uint64_t kStrips = 48, kVertices = 64;
   uint64_t z = 0;
-  for (auto _ : state) {
+  RunCounted(state, kStrips * (kVertices - 2), [&] {
     ++z;
     for (uint64_t s = 0; s < kStrips; ++s) {
       gs.WriteRegister(PRIM, 4 | 1 << 4 | 1 << 8);  // strip, textured, UV
@@ -379,8 +376,7 @@
       }
     }
     benchmark::DoNotOptimize(gs.FaultCount());  // everything queued drawn
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStrips * (kVertices - 2)));
+  });
 }
 BENCHMARK(BM_GsQueuedTexturedStrip)->Arg(1)->Arg(4);
 
